Scores held as numpy.float32 are not properly rounded to four places: the result stays a float32 and shows stray digits once read as a Python float. With the builtin round, NumPy floating scalars should give the same clean four-place float that numpy.float64 gives today.

round4 exists so that the interpreter's own round judges the exact stored value, and its comment gives the reason: a NumPy float would otherwise round by its own arithmetic. The guard only achieves this for float subclasses, because it tests PyFloat_Check. numpy.float64 derives from Python's float and is converted, but numpy.float32 does not, so it goes to the builtin as it is. The builtin then defers to NumPy's `__round__`, which works in single precision and returns another float32. Embedding-based scores are probably often float32, so this can reach reported values.

Take numpy.float32(0.87654321). Today the result is the float32 nearest to 0.8765, which reads as about 0.87650001049 when converted to a Python float. Once x is converted first, the builtin rounds the widened value and gives the plain float 0.8765. A numpy.float64 of 0.123456 gives 0.1235 both before and after.

I want the guard to recognise NumPy's scalar family through numpy.floating, rather than convert anything that has a `__float__`. The broader test would also turn a Decimal or Fraction into a float, although round currently keeps their types. The class is fetched with import_from only when x is neither a float nor an int, so common values skip the look-up. NumPy is probably loaded already through pandas, which makes that import a cheap one. I keep PyFloat_AsDouble because it still reads the stored value of a float subclass directly. For other types it calls `__float__`, which can fail, so a result of -1.0 needs a PyErr_Occurred check; a genuine score of -1.0 passes that check.

A replaced round must still receive x itself, so the conversion stays behind round.builtin. An extended-precision NumPy scalar is narrowed to a double, which is acceptable for a four-place result. Tests should pin both the value and the exact float type for numpy.float32(0.87654321), the unchanged numpy.float64 result, an int coming back as an int, a Decimal staying a Decimal, and a replaced round seeing the original float32.

@@ -224,6 +224,16 @@
   });
 }
 
+// Whether round4 has to turn x into a plain float before the builtin sees it: a float subclass,
+// numpy.float64 among them, or a NumPy float outside Python's float, such as numpy.float32.
+bool needs_plain_float(PyObject* x) {
+  if (PyFloat_Check(x)) return !PyFloat_CheckExact(x);
+  // An int is settled here, without the look-up in NumPy.
+  if (PyLong_Check(x)) return false;
+  Ref floating = fqt::import_from("numpy", "floating");
+  return fqt::is_instance(x, floating.get());
+}
+
 }  // namespace
 
 // The comparison may return any object, whose truth value is then taken and may itself raise. NaN
@@ -240,10 +250,12 @@
   fqt::GlobalRound round = fqt::lookup_round(&s->rt, nm(s, N::round), s->builtin_round);
   // A NumPy float would round by its own arithmetic; the interpreter's round judges the exact
   // stored value, so the builtin gets the value as a plain float. A replaced round gets x itself.
-  if (round.builtin && PyFloat_Check(x) && !PyFloat_CheckExact(x)) {
-    // numpy.float64 derives from Python's float and is converted here; numpy.float32 does not and
-    // is passed on unchanged, as is an exact float.
-    Ref plain = fqt::new_float(PyFloat_AsDouble(x));
+  if (round.builtin && needs_plain_float(x)) {
+    // A float subclass gives its stored value; any other NumPy float goes through its __float__,
+    // which may raise. An exact float, an int or a Decimal is passed on unchanged below.
+    const double value = PyFloat_AsDouble(x);
+    if (value == -1.0 && PyErr_Occurred()) fqt::throw_py();
+    Ref plain = fqt::new_float(value);
     return fqt::round_with(round, plain.get(), s->four);
   }
   return fqt::round_with(round, x, s->four);
